CGifImage computes its timings in plain int arithmetic, so very large values overflow. In thread mode a positive play time can wrap to a negative number, which means a count of passes. In frame mode the play time and the tick total can both wrap, and the play may end at its first tick. The summed frame ends, the tick counter and the negation of the lowest int as a pass count have the same weakness. Over-long times should play for the longest time that fits, at normal speed, and ordinary values must behave exactly as today.

SetPlayTime takes a time in tenths of a second and stores milliseconds, so it multiplies by 100 in int. The largest int is 2,147,483,647, and therefore any time above 21,474,836 tenths overflows. That is nearly 25 days, which is an odd stay time but not an impossible one: the value is a full 32-bit integer in the media request, and nothing in SetPlayTime limits it. Signed overflow is undefined in C++, and in practice it wraps.

In thread mode the wrap does more than shorten the play. The comment in that branch says that 0 and -N are kept as they are, with -N meaning N passes, so the sign of playTime_ selects between two kinds of play. A positive time whose product wraps below zero is therefore no longer a time at all. Worker negates it and treats the result as a number of passes.

Take a time of 30,000,000 with frameMode 0. The true product is 3,000,000,000, which wraps to -1,294,967,296, and Worker then derives 1,294,967,296 passes from it. With the limit in place the time is held at 21,474,836 tenths, playTime_ becomes 2,147,483,600 ms, and passes is 0. The caller asked for a long time and gets the longest one that the field can hold.

Frame mode has two products, time * 100 and time * ticksPerSecond. For a time of 80,000,000 at 30 ticks per second, the first wraps to -589,934,592. The second wraps to -1,894,967,296, which gives a tickTotal_ of -189,496,729 after the division by 10. The first IsFinished raises the counter to 1, finds it greater than that total, and reports the end of a play that should have lasted for weeks.

The obvious repair is to compute each product in 64 bits and clamp each result separately. I reject that for frame mode, because the two results belong together: their ratio is how many milliseconds one tick stands for. At 80,000,000 tenths the tick total of 240,000,000 fits in an int, but the 8,000,000,000 ms do not. Clamping only the milliseconds would make a tick worth about 9 ms instead of 33, and the animation would probably crawl.

So I limit the time itself, before either product is formed. The same example becomes 21,474,836 tenths, which gives 2,147,483,600 ms and 64,424,508 ticks. A tick is still worth a thirtieth of a second, and the play is merely shorter than requested. The tick product is computed in int64_t, because the intermediate value before the division by 10 can exceed an int even when the final total does not.

The limit also has to respect the tick rate. Up to 1000 ticks per second the milliseconds are the tighter bound, while above that rate the tick total is. A small helper, LongestTickedPlay, returns the smaller of the two bounds. A rate of 0 cannot be divided by, so in that case only the millisecond bound applies and the total stays 0, as it is now. The helper uses the magnitude of the rate, so a negative rate cannot push the total out of range either.

In frame mode I clamp the time on both sides, from -longest to longest. A negative time there is not a pass count: both products simply come out negative today when the rate is positive, and I have no reason to give that a new meaning. The symmetrical clamp keeps the stored values for every time within the limit and removes the overflow at the negative end.

The tick counter needs attention too. LongestTickedPlay leaves the total at least one below the largest int, so that the counter can still exceed it and the play can end. After that, IsFinished may be called again, and each call increments the counter. I stop the increment once the counter reaches kMaxInt. Until then the pre-increment and comparison give the same answers as before, and afterwards the answer remains true instead of flipping when the counter wraps.

Play adds up the frame delays in frame mode, and that sum is also an int. A GIF delay can be as long as 655,350 ms, so 3,277 such frames add up to 2,147,581,950, which wraps to -2,147,385,346. The stored ends are then no longer in ascending order, and a lookup by time would probably pick the wrong frame. AddTime holds the sum at kMaxInt instead, which here stores 2,147,483,647 for that frame and for any later one.

Holding the sum loses nothing that a play can reach. The longest time that SetPlayTime now stores is 2,147,483,600 ms, which lies below kMaxInt, so a frame that begins at the held end is never due. I considered leaving the loop as soon as the sum is full, but frameEnds_ would then have fewer entries than there are decoded frames. I prefer to keep one entry for each frame.

The remaining case is the negation in Worker. The lowest int has no positive counterpart, so -playTime_ overflows and usually yields the same negative number, which is neither 0 nor a usable count. PassesOf returns kMaxInt for that single value and the plain negation for every other negative one. It also takes playTime_ as an argument, so the atomic is read once instead of being tested in one read and negated in another.

Ordinary callers must not notice any of this. A time of 600 in thread mode still gives 60,000 ms, -2 still means two passes, and 20 at 30 ticks per second still gives 2,000 ms and 60 ticks. None of these values comes near a limit, and truncation in the division by 10 works the same way in 64 bits. The public signatures stay as they are, so no caller needs to change.

A test can pin most of this without waiting for days. In frame mode, a time of 80,000,000 at 30 ticks per second should leave the first IsFinished false, and the frame drawn after a few ticks should match the one that a short play shows after as many ticks. In thread mode, a clock stepped by hand can check that a looping picture given 30,000,000 is still running shortly before 2,147,483,600 ms and ends once that time has passed. The sum of frame ends needs a file with thousands of long delays, so I would consider that test optional.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "Common/draw/led_colours.h"
 #include "Common/draw/raster.h"
@@ -21,6 +25,33 @@
 // A frame without a delay of its own shows for this long.
 constexpr int kDefaultFrameDelay = 100;
 constexpr auto kWait = std::chrono::milliseconds(3);
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Play times are given in tenths of a second and kept in ms: the longest one
+// whose ms fit an int (nearly 25 days).
+constexpr int kMaxPlayTenths = kMaxInt / 100;
+
+// The longest play time of frame mode, in tenths of a second: its ms fit an
+// int, and its tick total stays below kMaxInt, so that the tick counter can
+// still pass it.
+int LongestTickedPlay(int ticksPerSecond) {
+  const int64_t rate = std::abs(int64_t{ticksPerSecond});
+  if (rate == 0) return kMaxPlayTenths;
+  const int64_t byTicks = (int64_t{kMaxInt} - 1) * 10 / rate;
+  return static_cast<int>(std::min(int64_t{kMaxPlayTenths}, byTicks));
+}
+
+// The sum of two times in ms, neither negative, held at kMaxInt.
+int AddTime(int time, int more) {
+  return more > kMaxInt - time ? kMaxInt : time + more;
+}
+
+// The passes that a play time of -N asks for; 0 when it is a time. The lowest
+// int has no positive counterpart and gives the most passes there are.
+int PassesOf(int playTime) {
+  if (playTime >= 0) return 0;
+  return playTime < -kMaxInt ? kMaxInt : -playTime;
+}
 
 bool TooLarge(QSize size) {
   return size.width() <= 0 || size.height() <= 0 || int64_t{size.width()} * size.height() > kMaxGifPixels;
@@ -162,13 +193,19 @@
 
 void CGifImage::SetPlayTime(int time, int frameMode, int ticksPerSecond) {
   if (!frameMode) {
-    // 0 and -N (N passes) are kept as they are.
-    playTime_ = time > 0 ? time * 100 : time;
+    // 0 and -N (N passes) are kept as they are. A time too long for its ms
+    // is held at the longest: a product that wrapped below zero would be
+    // taken for passes.
+    playTime_ = time > 0 ? std::min(time, kMaxPlayTenths) * 100 : time;
     return;
   }
   frameMode_ = frameMode;
-  playTime_ = time * 100;
-  tickTotal_ = time * ticksPerSecond / 10;
+  // The time itself is limited, not the two products: a tick must stand for
+  // the same ms however long the play is.
+  const int longest = LongestTickedPlay(ticksPerSecond);
+  const int limited = std::clamp(time, -longest, longest);
+  playTime_ = limited * 100;
+  tickTotal_ = static_cast<int>(int64_t{limited} * ticksPerSecond / 10);
 }
 
 int CGifImage::GetFrameCount() { return frames_ ? frames_->count() : 0; }
@@ -192,7 +229,9 @@
       int delay = 0;
       int end = 0;
       while (frames_->Next(frame, delay)) {
-        end += delay > 0 ? delay : kDefaultFrameDelay;
+        // Ends past the int range are held there, so that they never step
+        // back; SetPlayTime sets no play time that reaches them.
+        end = AddTime(end, delay > 0 ? delay : kDefaultFrameDelay);
         frameEnds_.push_back(end);
       }
       shownFrame_ = QImage();
@@ -224,7 +263,7 @@
 }
 
 void CGifImage::Worker() {
-  const int passes = playTime_ < 0 ? -playTime_ : 0;
+  const int passes = PassesOf(playTime_);
   if (frameCount_ <= 1) {
     // The loader's picture stays; only the time is kept.
     drawing_ = false;
@@ -338,7 +377,12 @@
 }
 
 bool CGifImage::IsFinished() {
-  if (frameMode_) return ++tickCounter_ > tickTotal_;
+  if (frameMode_) {
+    // The counter stops at the end of its range, which lies past every tick
+    // total: a finished play stays finished however often it is asked.
+    if (tickCounter_ < kMaxInt) ++tickCounter_;
+    return tickCounter_ > tickTotal_;
+  }
   return finished_;
 }
 
